Several checks in the model terminal tests expect an error after a write that holds more than one character, byte or sequence. Because errors accumulate, such a check passes whichever part caused the error, even a part that should be taken. The affected cases are the bottom-row line feed, the bottom-row wrap, refused REP, C1 bytes without UTF-8, and colour sequences that combine several changes. Please make these tests show that the harmless bytes are taken and that the stray part is refused by itself, so that a regression in the model cannot hide behind another error.

The model terminal keeps a list of errors, and `Ok()` is true only while that list is empty. Nothing in these tests clears the list, so once a terminal has recorded an error, `Ok()` stays false. A check such as `EXPECT_FALSE(t.Ok())` therefore says that something went wrong at some point in the terminal's life. It does not say which bytes were responsible.

The line feed check shows the problem most plainly. It sends `"\x1b[2H\n"` to a terminal of two rows and expects an error, with the message that a line feed on the bottom row scrolls. If the model stopped reporting that line feed but began to refuse the one-parameter cursor position, the check would still pass. The message would then describe a behaviour that no longer exists.

The autowrap test has the same weakness. It writes `"\x1b[2;4Hxy"` on a terminal four columns wide and two rows high, and expects the wrap after the last column to be an error. The `x` belongs in the last cell of the page and should be taken, and only the `y` needs a scroll. Today a model that wrongly refuses the `x` passes just as well as a correct one. An error recorded earlier in the same test, during the legitimate wrap from row 1 to row 2, would also satisfy the check.

The remedy is to put the boundary where the behaviour changes. I want a small helper that applies the bytes that must be taken, asserts `Ok()`, applies the bytes that must be refused as the next write, and then expects an error. With the autowrap input, the first write becomes `"\x1b[2;4Hx"` and the second becomes `"y"`. A model that refuses the `x` then fails at the assertion, while today it goes unnoticed. An explicit `Ok()` check after the `e` covers the ordinary wrap in the same way.

I considered expecting exactly one entry in `Errors()` instead. That would tie the tests to how many entries the model records for one fault, which its interface does not promise, and a single entry still would not say which byte caused it. Matching `ErrorText()` would tie them to the wording of the messages. Splitting the write needs neither, and it works because the cursor and the pending wrap are part of the terminal's state. The autowrap test already relies on that when it sends `abcd` and `e` in separate writes.

For the line feed I position the cursor with `"\x1b[2;1H"` rather than `"\x1b[2H"`. Both mean row 2, column 1, but the form with two parameters is the one the autowrap test uses as well, and the subject here is the line feed, not default parameters. Next to it I add REP after `"x\x1b[m"`. The `x` and the reset must be taken, and the REP that follows must be refused because the reset came between it and the character.

For the terminal that refuses REP, the present loop compares `t.Ok()` with `c.ok` once, after the whole write for a case. If that write asks for repeats after several kinds of character, one refusal is enough to satisfy the comparison. I therefore use a fresh terminal for each of an ASCII character, a shade character and a DEC graphic. The character must be taken first, and `"\x1b[3b"` must then be refused. The expectations for the rows of the other terminals stay as they are.

Without UTF-8, the present test writes `"\xe2\x96\x91"` and expects an error. The header says that bytes 0xA0 to 0xFF are characters and 0x80 to 0x9F are C1 controls, so 0xE2 should be taken and the other two bytes refused. Today the check passes if the model refuses just one of the three, including the wrong one. I keep it and add the two ends of the C1 range, 0x80 and 0x9F, next to 0x91 and 0x96, each on its own terminal after an accepted 0xE2. A separate write of 0xE2, 0xA0 and 0xFF must show three characters without an error, which pins the lower and upper ends of the character range.

The colour table hides the same ambiguity inside single sequences. `"\x1b[7;27m"` is expected to fail in both vocabularies, so if the model began to take 7 by default, the refused 27 would still make the case pass. Likewise `"\x1b[38;5;196;48;5;17m"` fails in the 16-colour vocabulary whether the foreground, the background or both are refused. With `"\x1b[7m"` and `"\x1b[27m"` as separate rows, a 7 that is wrongly taken makes its own row fail. The combined rows stay, because they still check that several changes in one sequence are read.

Rows for two fixed vocabularies cannot show that each kind is governed by its own entry in the accepted list. For fourteen kinds I therefore check both directions. A terminal that accepts just one kind must take its sequence, and a terminal that accepts the other thirteen must refuse it. If `kFg256` and `kBg256` were confused, for example, `"\x1b[38;5;196m"` would be refused in the first check and taken in the second. These terminals are fresh and receive a single change, so they need no preceding write.

The helper uses `ASSERT_TRUE` for the accepted part, which is allowed because it returns `void`. A failure there leaves the helper, and any further statement in the calling test still runs, which does no harm in these cases. Both writes go into a `SCOPED_TRACE` through `testing::PrintToString`, so that control bytes are readable and a failure inside a loop identifies its input. The short explanations that two of the checks print now are passed in as an argument.

None of this asks the model to behave differently. The expectations follow from its header and from the present tests: characters in the last cell are taken, a scroll from the bottom row is an error, REP needs a character immediately before it, and an SGR kind outside the accepted list is an error. If one of the new checks fails, the model probably departs from its own description, and the failure will point to the bytes concerned.

@@ -19,6 +19,18 @@
 using testing_support::Repeats;
 using testing_support::SgrKind;
 using testing_support::SgrRules;
+
+// Errors accumulate, so an error says nothing of which bytes caused it. Here `accepted` must
+// leave the terminal without one, and `refused`, the next write, must record one.
+void ExpectRefusedAfter(ModelTerminal& t, std::string_view accepted, std::string_view refused,
+                        std::string_view why) {
+  SCOPED_TRACE(testing::PrintToString(std::string(accepted)) + " then " +
+               testing::PrintToString(std::string(refused)));
+  t.Apply(accepted);
+  ASSERT_TRUE(t.Ok()) << t.ErrorText();
+  t.Apply(refused);
+  EXPECT_FALSE(t.Ok()) << why;
+}
 
 TEST(ModelTerminal, InterpretsTheRenderersSequences) {
   ModelTerminal t(10, 4);
@@ -62,9 +74,10 @@
     t.Apply(s);
     EXPECT_FALSE(t.Ok()) << "accepted: " << testing::PrintToString(std::string(s));
   }
-  ModelTerminal t(10, 2);
-  t.Apply("\x1b[2H\n");
-  EXPECT_FALSE(t.Ok()) << "a line feed on the bottom row scrolls";
+  ModelTerminal t;
+  ExpectRefusedAfter(t, "x\x1b[m", "\x1b[3b", "the reset leaves REP no character to repeat");
+  ModelTerminal bottom(10, 2);
+  ExpectRefusedAfter(bottom, "\x1b[2;1H", "\n", "a line feed on the bottom row scrolls");
 }
 
 // REP repeats the character just before it: any, as xterm does; only an ASCII one (a DEC graphic
@@ -87,6 +100,12 @@
     t.Apply("AB\x1b[3b\u2591\x1b[3b\x1b(0q\x1b[2b\x1b(B");
     EXPECT_EQ(t.RowText(1), c.row);
     EXPECT_EQ(t.Ok(), c.ok) << t.ErrorText();
+  }
+  // Where REP is refused, it is so after each kind of character, and the character is not.
+  for (const char* character : {"B", "\u2591", "\x1b(0q"}) {
+    ModelTerminal refusing(20, 2);
+    refusing.SetRepeats(Repeats::kRefused);
+    ExpectRefusedAfter(refusing, character, "\x1b[3b", "nothing was to send REP");
   }
   // With autowrap off the repeats stop in the last column.
   ModelTerminal t(6, 2);
@@ -118,6 +137,17 @@
   EXPECT_TRUE(t.Ok()) << t.ErrorText();
   t.Apply("\xe2\x96\x91");
   EXPECT_FALSE(t.Ok());
+  // From 0xA0 up a byte is a character; each one from 0x80 to 0x9F is refused by itself.
+  ModelTerminal characters(20, 2);
+  characters.SetUtf8(false);
+  characters.Apply("\xe2\xa0\xff");
+  EXPECT_EQ(characters.RowText(1), "\u00E2\u00A0\u00FF");
+  EXPECT_TRUE(characters.Ok()) << characters.ErrorText();
+  for (const char* c1 : {"\x80", "\x91", "\x96", "\x9f"}) {
+    ModelTerminal controls(20, 2);
+    controls.SetUtf8(false);
+    ExpectRefusedAfter(controls, "\xe2", c1, "a C1 byte is a control");
+  }
 }
 
 // The probe's own sequences: a report of the cursor where it stands, and the rest of a row erased.
@@ -136,8 +166,9 @@
   EXPECT_EQ(t.Row(), 1);
   t.Apply("e");
   EXPECT_EQ(t.At(2, 1).glyph, "e");
-  t.Apply("\x1b[2;4Hxy");
-  EXPECT_FALSE(t.Ok()) << "the wrap from the bottom row scrolls";
+  EXPECT_TRUE(t.Ok()) << t.ErrorText();
+  // The last cell of the page can be written; it is the character after it that scrolls.
+  ExpectRefusedAfter(t, "\x1b[2;4Hx", "y", "the wrap from the bottom row scrolls");
 }
 
 TEST(ModelTerminal, ColourRulesOfXtermAndTheLinuxConsole) {
@@ -256,6 +287,12 @@
       {"\x1b[38:2::1:2:3m", false, false}, {"\x1b[1m", false, false},
       {"\x1b[39m", false, false},          {"\x1b[101m", false, false},
       {"\x1b[4m", false, false},           {"\x1b[7;27m", false, false},
+      // One change each: in a combined sequence one refused change hides the others.
+      {"\x1b[0m", true, true},             {"\x1b[31m", true, false},
+      {"\x1b[42m", true, false},           {"\x1b[5m", true, false},
+      {"\x1b[94m", true, false},           {"\x1b[25m", true, false},
+      {"\x1b[38;5;196m", false, true},     {"\x1b[48;5;17m", false, true},
+      {"\x1b[7m", false, false},           {"\x1b[27m", false, false},
   };
   for (const Case& c : cases) {
     ModelTerminal sixteen;
@@ -267,6 +304,36 @@
     direct.Apply(c.bytes);
     EXPECT_EQ(direct.Ok(), c.direct) << testing::PrintToString(std::string(c.bytes));
   }
+  // Each kind goes by its own entry: accepted alone it is taken, and with all the others of the
+  // table accepted in its place it is refused.
+  struct Single {
+    SgrKind kind;
+    const char* bytes;
+  };
+  const Single singles[] = {
+      {SgrKind::kReset, "\x1b[0m"},          {SgrKind::kNormalIntensity, "\x1b[22m"},
+      {SgrKind::kBlink, "\x1b[5m"},          {SgrKind::kSteady, "\x1b[25m"},
+      {SgrKind::kFgAnsi, "\x1b[31m"},        {SgrKind::kFgBright, "\x1b[94m"},
+      {SgrKind::kBgAnsi, "\x1b[42m"},        {SgrKind::kReverse, "\x1b[7m"},
+      {SgrKind::kFg256, "\x1b[38;5;196m"},   {SgrKind::kBg256, "\x1b[48;5;17m"},
+      {SgrKind::kFgRgb, "\x1b[38;2;1;2;3m"}, {SgrKind::kBgRgb, "\x1b[48;2;1;2;3m"},
+      {SgrKind::kNotReversed, "\x1b[27m"},   {SgrKind::kBold, "\x1b[1m"},
+  };
+  for (const Single& s : singles) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s.bytes)));
+    ModelTerminal alone;
+    alone.AcceptSgr({s.kind});
+    alone.Apply(s.bytes);
+    EXPECT_TRUE(alone.Ok()) << alone.ErrorText();
+    std::vector<SgrKind> others;
+    for (const Single& other : singles) {
+      if (other.kind != s.kind) others.push_back(other.kind);
+    }
+    ModelTerminal without;
+    without.AcceptSgr(others);
+    without.Apply(s.bytes);
+    EXPECT_FALSE(without.Ok()) << "accepted without its kind";
+  }
   ModelTerminal colon;
   colon.AcceptSgr({SgrKind::kFgRgb}, true);
   colon.Apply("\x1b[38:2::1:2:3mx");
